The conversion tests for ExternalConverter repeat the same starting report, empty reason and project path for each RunConversion call, and one test must reset both strings by hand between its two calls. A forgotten reset would let one run's text leak into the next run's checks. Each conversion should start from the same fresh state without that repetition, and every existing check should stay as strict.

RunConversion reports through three channels: its bool result, the report string it appends to, and the reason string it may set. The tests that call it therefore declare a report holding "head\n" and an empty reason, pass "/p/app.tproj", and then check all three. ConversionNeedsTheInitializationFile does this twice on the same two variables, so before the second call it assigns "head\n" to report again and clears reason. AFailedConversionAddsNothing spells out the same setup once more.

The weak point is the manual reset, because the second half of the first test is only meaningful if both strings are back in their starting state. After the run without an initialization file, report holds "head\n/p/app.tproj\nProject not converted: The file '' does not exist.\n". If the reset of report were lost, the plug-in's line would land after that text, and the comparison with "head\nAPPENDED BY TEST PLUG-IN: /p/app.tproj\n" would fail for a reason unrelated to the converter. I want the starting state to belong to the call itself, so that there is nothing to reset.

I will add a small struct, ConversionRun, with the result, the report and the reason, where the report starts as "head\n". A function, RunOnTestProject, makes a new ConversionRun, calls RunConversion on the given converter and returns the struct. It can take the converter by const reference, since RunConversion is a const member. A gtest fixture with the two strings as members would fit less well: its members are fresh once per test, while the first test needs fresh strings for each of its two calls, so the reset would remain. I also leave the creation of the initialization file in the tests, because the file names and contents differ there and the moment when SetInitFile is called is part of what the first test shows.

The inputs to the converter are the same as before. The first call still gives false, with the reason "The file '' does not exist." and the report quoted above. The call after SetInitFile still gives true, with an empty reason and the appended plug-in line. For the plug-in that fails although its file exists, the result is still false, the report is still exactly "head\n" and the reason is still empty. The difference is that each outcome sits in its own const variable, so a later run cannot overwrite an earlier one.

The expected texts stay written out in full in the tests, including "head\n" and the project path. Building them from the helper's values would save a few characters but would hide what the report must look like. No new test is needed, since the existing checks on result, reason and report already pin the behaviour for all three runs. The one visible side effect is that a failing check on the result will print the struct's converted member instead of the RunConversion call, and the variable names withoutInitFile and withInitFile keep that message clear.

@@ -20,6 +20,21 @@
 // "/extconvTestComplete.so", so callers never add the suffix themselves.
 std::string Plugin(const std::string& name) {
   return std::string(TEST_PLUGIN_DIR) + "/" + name + ".so";
+}
+
+// What one RunConversion call returns and what it leaves in the caller's strings.
+struct ConversionRun {
+  bool converted = false;
+  std::string report = "head\n";
+  std::string reason;
+};
+
+// Converts "/p/app.tproj" with a report that already holds "head\n" and an empty reason, so no run
+// sees the texts of an earlier one.
+ConversionRun RunOnTestProject(const ExternalConverter& converter) {
+  ConversionRun run;
+  run.converted = converter.RunConversion("/p/app.tproj", &run.report, run.reason);
+  return run;
 }
 
 TEST(ExternalConverterTest, ACompletePluginBindsAndDescribesItself) {
@@ -84,25 +99,24 @@
 TEST(ExternalConverterTest, ConversionNeedsTheInitializationFile) {
   ExternalConverter converter(Plugin("extconvTestAppend"));
   ASSERT_TRUE(converter.LoadPlugin());
-  std::string report = "head\n";
-  std::string reason;
-  EXPECT_FALSE(converter.RunConversion("/p/app.tproj", &report, reason));
+  const ConversionRun withoutInitFile = RunOnTestProject(converter);
+  EXPECT_FALSE(withoutInitFile.converted);
   // SetInitFile has not been called, so the path quoted in the reason is empty.
-  EXPECT_EQ(reason, "The file '' does not exist.");
+  EXPECT_EQ(withoutInitFile.reason, "The file '' does not exist.");
   // On this failure the converter appends the project path and a "Project not converted" line
   // after the existing report text.
-  EXPECT_EQ(report, "head\n/p/app.tproj\nProject not converted: The file '' does not exist.\n");
+  EXPECT_EQ(withoutInitFile.report,
+            "head\n/p/app.tproj\nProject not converted: The file '' does not exist.\n");
 
   test_support::TempDir temp;
   test_support::WriteFile(temp / "extconvTestAppend.xml", "<extConv/>");
   converter.SetInitFile(temp / "extconvTestAppend.xml");
-  report = "head\n";
-  reason.clear();
   // With an existing init file the same call succeeds, and only the plug-in's own line is
   // appended.
-  EXPECT_TRUE(converter.RunConversion("/p/app.tproj", &report, reason));
-  EXPECT_EQ(reason, "");
-  EXPECT_EQ(report, "head\nAPPENDED BY TEST PLUG-IN: /p/app.tproj\n");
+  const ConversionRun withInitFile = RunOnTestProject(converter);
+  EXPECT_TRUE(withInitFile.converted);
+  EXPECT_EQ(withInitFile.reason, "");
+  EXPECT_EQ(withInitFile.report, "head\nAPPENDED BY TEST PLUG-IN: /p/app.tproj\n");
 }
 
 TEST(ExternalConverterTest, AFailedConversionAddsNothing) {
@@ -111,13 +125,12 @@
   test_support::TempDir temp;
   test_support::WriteFile(temp / "init.xml", "");
   converter.SetInitFile(temp / "init.xml");
-  std::string report = "head\n";
-  std::string reason;
   // This plug-in fails although the init file exists. The report stays unchanged and no reason is
   // set, unlike the missing-file case.
-  EXPECT_FALSE(converter.RunConversion("/p/app.tproj", &report, reason));
-  EXPECT_EQ(report, "head\n");
-  EXPECT_EQ(reason, "");
+  const ConversionRun run = RunOnTestProject(converter);
+  EXPECT_FALSE(run.converted);
+  EXPECT_EQ(run.report, "head\n");
+  EXPECT_EQ(run.reason, "");
 }
 
 }  // namespace
